The object has three signal inlets, but a signal connected to the third one does nothing: the band to select can be set by argument or by int and float messages, not by a signal. A band computed at signal rate therefore has to be turned into messages first. A signal connected to the third inlet should select the band sample by sample, with fractional and out-of-range values treated as a float message treats them. Ints and floats that arrive meanwhile should be remembered and select again once the signal is disconnected. Without that connection the output must not change.

`binpick_new` asks `z_dsp_setup` for three signal inlets, yet `binpick_perform64` takes only `ins[0]` and `ins[1]`. The third vector reaches the routine and is never looked at. The band it compares with comes from the `band` field, which the argument, `binpick_int` and `binpick_float` set. A user can therefore connect a signal to the third inlet without any complaint from the object, and the signal has no effect.

What I need is a second source for the band, plus a rule for which source is in charge. The `count` array that `binpick_dsp64` already receives answers the second question, because the host documents it as the connections of each signal inlet, then of each signal outlet. So `count[2]` belongs to the third inlet. The host also compiles the chain again when a connection changes, which calls "dsp64" again, so the choice can be made there and does not have to be repeated for every vector.

I install one of two routines instead of adding a branch to the existing one. `binpick_perform64` stays as it is for the unconnected case, which is the simplest way to be sure that its output does not change. The new `binpick_performsig64` reads the band from `ins[2]`. Always reading `ins[2]` would be wrong: an unconnected inlet probably delivers zeros, and then bin 0 would override whatever band had been set by message.

The values of the band signal need a conversion rule. An index sample matches only when it equals the band exactly, so a raw comparison with 2.7 would never pick anything, while a float message of 2.7 picks bin 2. `binpick_float` already holds the right rule: truncate toward zero, clamp at 9.2e18 in both directions, and turn NaN into -1. I move that expression into a helper, `binpick_toband`, which both the float message and the new routine call, so the two cannot drift apart. A plain `trunc` in the loop would nearly do, but it would be a second statement of the rule and would treat NaN and huge values in its own way.

As an example, take a four-sample vector with input 0.1, 0.2, 0.3, 0.4, bin indices 0, 1, 2, 3, a held value of 0 and a `band` field of 1. A constant 2.7 is connected to the third inlet. Today the signal is ignored and bin 1 is picked, so the output is 0, 0.2, 0.2, 0.2. With the new routine 2.7 becomes 2, bin 2 is picked, and the output is 0, 0, 0.3, 0.3. If the third inlet is not connected, the first result stands in both cases.

The comparison is made sample by sample, with the band and the bin index taken at the same position. That has a consequence when the band moves inside a frame. With the same bin indices and a band signal of 3, 3, 0, 0, no sample matches: bin 0 passes while the band is 3, and bin 3 passes while it is 0. The output then keeps the held value. Latching the band at the start of a frame would avoid this, but the object would have to decide what marks a frame start, and a band that follows the bin index on purpose would stop working. I prefer the direct rule and say so in a comment.

Messages that arrive while the signal is connected need a defined effect. The new routine never writes `x->band`, and `binpick_int` and `binpick_float` go on storing into it. The signal wins while it is connected, and the last band sent by message is in force again after it is disconnected. Writing the signal's band back into the field would lose that number without any notice. The `held` value is shared by both routines, so switching between them does not reset the output.

The host may let an output share the vector of the input with the same number. In the new loop `in[i]`, `bin[i]` and `band[i]` are all read before `out[i]` is written, so sharing does no harm and the object does not need to ask for separate vectors. The routine also returns at once when `z_disabled` is set, just as the existing one does.

Several comments need to follow the new behaviour. The one in `binpick_new` names only two inlets as read, and the one on the `band` field describes it as the bin whose value is held, which is no longer true while a signal is in charge. The opening comment of the file also gains a sentence on how the bin is selected.

A test should make a real connection from a signal outlet to the third inlet, because whether a vector supplied with `dspchain_feed` counts as a connection in `count` still has to be checked. It should pin the 2.7 example, a NaN band that leaves the output at the held value for indices from 0 up, and the moving band that misses its bin. It should then send an int while connected, see that the signal still selects, disconnect, and see the int's band selected. A last case with nothing connected to the third inlet should confirm that the argument and the messages work as before.

@@ -1,12 +1,15 @@
-/* kvo.binpick~: samples and holds the value of one selected bin of each spectral frame. */
+/* kvo.binpick~: samples and holds the value of one selected bin of each spectral frame. The bin is
+   selected by argument or message, or by a signal connected to the third inlet. */
 #include <string.h>
 
 #include "kvo/ext.h"
 
 typedef struct _binpick {
     t_pxobject ob;
-    // Set by int and float messages; compared in double against the bin-index signal each sample.
-    t_atom_long band; /* the bin whose value is held */
+    // Set by int and float messages; compared in double against the bin-index signal each sample
+    // while no signal is connected to the third inlet. A signal there selects instead and leaves
+    // this field alone.
+    t_atom_long band; /* the bin selected by argument or message */
     // Keeps the last picked value across vectors, so the output holds until the selected bin comes
     // round again.
     double held;
@@ -19,26 +22,30 @@
     t_binpick *x = (t_binpick *)object_alloc(binpick_class);
     if (!x)
         return nullptr;
-    // Three signal inlets; perform reads the signal from the first and the bin index from the
-    // second.
+    // Three signal inlets; perform reads the signal from the first, the bin index from the second
+    // and, when it is connected, the band to select from the third.
     z_dsp_setup(&x->ob, 3);
     outlet_new(x, "signal");
     x->band = band;
     return x;
 }
 
-/* On any inlet. */
-static void binpick_int(t_binpick *x, t_atom_long v) { x->band = v; }
-
-// Bands are truncated toward zero, so 3.7 picks bin 3 and -2.5 gives -2.
-static void binpick_float(t_binpick *x, double v)
+// The band that a float message or a sample of the band signal selects. Bands are truncated toward
+// zero, so 3.7 picks bin 3 and -2.5 gives -2.
+static t_atom_long binpick_toband(double v)
 {
     // Truncated; bands beyond the long range can never match a bin.
     const double limit = 9.2e18;
     // The clamp keeps the cast inside the range of t_atom_long, and NaN fails v == v and becomes
     // -1.
-    x->band = v > limit ? (t_atom_long)limit : v < -limit ? (t_atom_long)-limit : v == v ? (t_atom_long)v : -1;
+    return v > limit ? (t_atom_long)limit : v < -limit ? (t_atom_long)-limit : v == v ? (t_atom_long)v : -1;
 }
+
+/* Int and float on any inlet. While a signal is connected to the third inlet the band is only
+   stored; it selects again once that signal is disconnected. */
+static void binpick_int(t_binpick *x, t_atom_long v) { x->band = v; }
+
+static void binpick_float(t_binpick *x, double v) { x->band = binpick_toband(v); }
 
 static void binpick_assist(t_binpick *x, void *b, long m, long a, char *s)
 {
@@ -55,6 +62,7 @@
 {
     if (x->ob.z_disabled)
         return;
+    // Runs while the third inlet has no signal connected, so ins[2] is not read.
     const double *in = ins[0], *bin = ins[1];
     double *out = outs[0];
     // A bin matches only when its index equals band exactly: band 5 matches an index sample of
@@ -69,10 +77,32 @@
     }
 }
 
+/* As binpick_perform64, with the band taken from the signal of the third inlet. */
+static void binpick_performsig64(t_binpick *x, t_object *dsp64, double **ins, long numins, double **outs, long numouts,
+                                 long n, long flags, void *userparam)
+{
+    if (x->ob.z_disabled)
+        return;
+    const double *in = ins[0], *bin = ins[1], *band = ins[2];
+    double *out = outs[0];
+    for (long i = 0; i < n; i++) {
+        // Band and bin index are compared at the same sample: a band that moves within a frame can
+        // miss its bin, and held then keeps its older value.
+        if (bin[i] == (double)binpick_toband(band[i]))
+            x->held = in[i];
+        out[i] = x->held;
+    }
+}
+
 static void binpick_dsp64(t_binpick *x, t_object *dsp64, short *count, double samplerate, long maxvectorsize,
                           long flags)
 {
-    object_method(dsp64, gensym("dsp_add64"), x, binpick_perform64, 0, NULL);
+    // count[2] holds the connections of the third inlet; a change of them compiles the chain again,
+    // so the choice made here always fits.
+    if (count[2])
+        object_method(dsp64, gensym("dsp_add64"), x, binpick_performsig64, 0, NULL);
+    else
+        object_method(dsp64, gensym("dsp_add64"), x, binpick_perform64, 0, NULL);
 }
 
 KVO_EXPORT int main(void)
